The crash test finds the web process to kill by scanning /proc from a helper thread while other processes come and go. If one of them exits between the opening and the reading of its file, the scan can throw, and an exception on that thread aborts the whole test binary. When nothing gets killed, the failure always says "the page never came up", even if the page did come up and the scan or the signal failed. Make the scan survive processes that disappear, and make the failure message tell what actually went wrong.

The killer thread calls `web_processes_using`, which walks /proc and calls `read_file` on the `comm` file of every numeric entry, and on `environ` for those that match. Most of these processes have nothing to do with the test, and any of them can exit at any moment. The scan therefore has to treat a vanished process as normal, and at present it only does so when the file cannot be opened.

The weak spot is the `istreambuf_iterator` pair in `read_file`. It pulls characters straight from the `filebuf`, so no `istream` function is there to turn an exception into a stream state. In libstdc++, `underflow` throws `std::ios_base::failure` when the underlying read returns an error. The `comm` file of a process that has exited after the open fails its read with `ESRCH`, so the exception leaves `read_file`, then the scan, then the lambda. Nothing catches it there, and an uncaught exception in a `std::thread` calls `std::terminate`.

The directory walk has a smaller form of the same flaw. The `error` argument covers only the construction of the `directory_iterator`. The range-for advances it with `operator++`, which throws on failure. If the construction itself fails, the local `error` is dropped and the caller gets an empty vector, which looks just like a scan that found no web process.

That leads to the misleading message. `killed` stays at zero when the marker is never read, when /proc cannot be listed, when no process matches, and when `kill` returns an error. The expectation prints "the page never came up" for all four, although it is true only of the first. Someone who reads that failure starts looking at the page load when the cause may be in the scan.

For `read_file` I insert the stream buffer into an `ostringstream`. That `operator<<` catches an exception raised while extracting and sets `failbit` on the output stream, which does not throw by default. The function then returns whatever was read before the error, and embedded NUL characters survive, which the `environ` match needs. A try/catch around the whole lambda would also avoid the abort, but it would end the killing because of one unrelated process. Here the scan should skip that process and go on.

For the walk I use an explicit iterator with `increment(error)`, and I hand `error` to the caller. The loop body keeps its `entry` name, and `continue` still advances the iterator because the increment sits in the `for` header. If the listing breaks off partway, the pids found so far are still returned, and the killer may still use them. One successful kill is enough for the test to go on.

The reason for a failure lives in a plain string that starts as "the page never came up". Once the marker has been read, each round replaces it with the listing error or with the statement that no web process was found, and a failing `kill` replaces it with the pid and the system's message. I take `errno` right after the call, before any string is built. The string needs no lock, because only the killer writes it while it runs and the test reads it after `killer.join()`. If a process exits just before the signal, the `while` loop simply tries again until `done` or the deadline.

Take process 4321, which exits after its `comm` has been opened. Under the present lines the read error becomes an exception and the test binary aborts. Under the new lines `read_file` returns an empty string, the `WebKitWebProces` comparison fails, and the scan moves on to the next entry. As a second example, suppose the marker is read but no process has the right cache folder in its environment. Today the message claims that the page never came up, whereas afterwards it says that the page came up but no web process of this run was found.

The race itself is hard to provoke, but a directory gives the same kind of failure reliably: on Linux it can be opened for reading, and the read then fails with `EISDIR`. So `read_file("/proc")` has to return an empty string, where the present version throws with libstdc++. A second small case scans for a cache folder that no process uses and expects an empty result without an error, which shows that the walk reaches its end cleanly. The check that at least one process was killed stays as strict as it is, and only its text depends on the cause.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/runner/host_scratch.h"
 
@@ -18,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// As much of the file as could be read. A failing read does not throw: a process may end between
+// the opening and the reading of its files.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Web processes of this test's run: the only ones whose environment names its cache folder.
-std::vector<pid_t> web_processes_using(const std::string& cache_home) {
+// `error` is set when /proc could not be listed to its end; those found until then still count.
+std::vector<pid_t> web_processes_using(const std::string& cache_home, std::error_code& error) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (read_file(entry.path() / "comm").rfind("WebKitWebProces", 0) != 0) continue;
@@ -37,6 +46,17 @@
     }
   }
   return found;
+}
+
+TEST(WebProcessCrashTest, AFileThatFailsToReadIsEmpty) {
+  // A folder opens but fails to read, like the files of a process that has just ended.
+  EXPECT_EQ(read_file("/proc"), "");
+}
+
+TEST(WebProcessCrashTest, AnUnusedCacheFolderHasNoWebProcesses) {
+  std::error_code error;
+  EXPECT_TRUE(web_processes_using("/no/such/cache", error).empty());
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(WebProcessCrashTest, ThePageComesBackAndReachesTheHostAgain) {
@@ -50,12 +70,23 @@
   const std::string cache = scratch.cache_home();
   std::atomic<int> killed{0};
   std::atomic<bool> done{false};
+  // Why nothing was killed so far. The killer's alone until it is joined.
+  std::string trouble = "the page never came up";
   std::thread killer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done && std::chrono::steady_clock::now() < deadline) {
       if (was_read(marker)) {
-        for (const pid_t pid : web_processes_using(cache)) {
-          if (::kill(pid, SIGKILL) == 0) ++killed;
+        std::error_code error;
+        const std::vector<pid_t> found = web_processes_using(cache, error);
+        trouble = error ? "the page came up, but /proc could not be listed: " + error.message()
+                        : "the page came up, but no web process of this run was found";
+        for (const pid_t pid : found) {
+          if (::kill(pid, SIGKILL) == 0) {
+            ++killed;
+          } else {
+            const std::error_code refused(errno, std::generic_category());
+            trouble = "could not kill " + std::to_string(pid) + ": " + refused.message();
+          }
         }
         if (killed > 0) return;
       }
@@ -67,7 +98,7 @@
   killer.join();
 
   ASSERT_TRUE(host.started) << host.err;
-  EXPECT_GT(killed.load(), 0) << "the page never came up";
+  EXPECT_GT(killed.load(), 0) << trouble;
   ASSERT_EQ(host.exit_code, 0) << "stdout:\n" << host.out << "\nstderr:\n" << host.err;
   EXPECT_EQ(reported_result(host),
             nlohmann::json({{"loads", 2}, {"apple", {{"err", "Unknown request"}}}}))
